The planner hand-over tests run only with procwatch installed. The modules promise something specific when it is missing: the user is asked first whether to start the planner all the same, because nobody would then file its result. No test pins that promise. Please cover it for the INI and the XML hand-over on every available database. The module still offers itself, the question is asked once, No starts neither the planner nor procwatch, and Yes starts the planner with its usual hand-over. The ordinary XML hand-over should also be shown to ask nothing when procwatch is there.

The base class of both planner modules makes a promise about a missing procwatch. It asks the user, with the text of VxSstFPMgrBase::ProcWatchMissingQuestion, whether the planner should start all the same, because without procwatch nobody files the planner's result. The tests of this class do not reach that branch. A change that dropped the question, or ignored a No, would pass unnoticed.

The consequences for a user are real. If the question disappears, an adviser works in the planner and the result is silently never stored. If a No is ignored, a program starts that the user has just declined. Both outcomes can be observed with the fake planner and the recording launcher, so nothing new is needed to simulate them.

The existing failure test is the obvious first home for this, because it already takes one piece away per row and compares what happens. It does not fit, though. Its rows compare the message of a raised VxError, and a missing procwatch is a question with two legitimate outcomes, not an error. Forcing it in would need a column for the answer and a special case in nearly every check, so I give the situation a test of its own, withoutProcWatch.

The new test needs the same choice between VxSstFPIniMgr and VxSstFPXmlMgr that failures makes with an if and an else. I move that choice into a small function, createManager, and let failures call it. For "ini" it still creates the INI module and for any other name the XML module, so the rows of failures run against the same classes as before.

The folder for the calculation file is the second shared piece. The XML test creates "Lauf Ordner" and restricts it to the owner before it points XDG_RUNTIME_DIR at it. The new test needs exactly such a folder, so makePrivateFolder does both steps and returns false if either fails. The XML test verifies that single result in place of two separate ones, so a failure in either step still stops the test.

The rows are the available database kinds, times the two modules, times the two answers. With SQLite alone that gives four rows, from "SQLite ini No" to "SQLite xml Yes". With MariaDB available there are eight. The answer is a bool column named start, and the callback simply returns it.

Before Execute runs, the test checks CanExecute. Its contract names only the program file and the template as conditions, so a missing procwatch must leave it true with an empty hint. This matters because the export form uses that answer to decide whether a module can be chosen. If CanExecute refused here, the user would never get to the question at all.

The questions are compared as a whole list with a list holding only ProcWatchMissingQuestion. One comparison therefore pins the text, the fact that it is asked, and that it is asked once. The INI module can also ask about refreshing the text the planner left last time, but this test stores no such text for the person, so that second question has no reason to appear. I keep the two questions apart on purpose, since their order relative to each other is not something this test should decide.

Take the row "SQLite ini No". The callback records the question and returns false, and the expected result is a list of one question, an empty m_procWatch and no argumente.txt. The planner runs detached, so looking for its file immediately after Execute could succeed merely because the script has not got that far. The test therefore watches for the ".done" marker for 500 milliseconds and requires that it does not appear, and only then checks the arguments file itself. That is not a proof against a very slow machine, but it can only miss a fault, never invent one.

Now take "SQLite ini Yes". The callback returns true, the planner is started with no arguments, and plannerArguments gives an empty list. The INI file must then hold the section Kunde with Name=Anna Beispiel and Ort=Köln, ending in an additional CR LF. These are the values of a first hand-over, since nothing is stored for the person. It shows that agreeing leads to a full hand-over and not just to a bare start of the planner.

For "SQLite xml Yes" the planner must receive exactly one argument, a path directly inside "Lauf Ordner" that ends in ".fpkx". The blank in the folder name also checks here that the path arrives whole. I do not read the file's contents in this row. Removing the calculation file is normally procwatch's task, and how long the file lives when procwatch is missing still has to be checked. The ordinary XML test already verifies the contents.

Two more points stay deliberately open. In the Yes rows I make no statement about m_procWatch, because whether the launcher is still called for a program that does not exist is a detail that has to be checked in the implementation. In the No rows I make no statement about files possibly written before the question. The contract says that the user is asked first, but it speaks of starting the planner, and I prefer to assert only what it states plainly.

The counterpart belongs in the existing XML test. Today that test sets no OnConfirm, so it does not say whether a question was raised on the way. I give it a callback that records the question and answers Yes, and require the list to be empty after Execute. Answering Yes is intentional: if a question is ever asked there by mistake, the failure points to the list of questions not being empty instead of showing up as a planner that did not start.

Removing bin/procwatch from the temporary install root is what makes procwatch missing, and the test verifies that the removal succeeds. If the file were not there to begin with, the test would stop at that line instead of testing something else by accident. The environment variable goes through VxScopedEnv, which puts the previous value back when the test function ends, including when a check fails early. Only test code is affected, so the modules and their texts behave as they do now.

@@ -50,6 +50,21 @@
     return QString::fromUtf8(readAll(file)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Creates the folder for the owner alone to read, write and enter, as for a private run folder.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The hand-over module of a data row: "ini" or "xml".
+std::unique_ptr<VxSstFPMgrBase> createManager(const QString &module)
+{
+    if (module == u"ini")
+        return std::make_unique<VxSstFPIniMgr>();
+    return std::make_unique<VxSstFPXmlMgr>();
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function and each data row, so every row
@@ -74,6 +89,8 @@
     void xmlHandOverInFolderWithBlank();
     void failures_data();
     void failures();
+    void withoutProcWatch_data();
+    void withoutProcWatch();
     void plannerRunningIsOnlyStartedAgain_data() { VxTestDatabases::addRows(); }
     void plannerRunningIsOnlyStartedAgain();
 
@@ -247,14 +264,19 @@
     QFETCH(QString, dbKind);
     setUp(dbKind);
     const QString temp = m_root->filePath(QStringLiteral("Lauf Ordner"));
-    QVERIFY(QDir().mkpath(temp));
-    // Only the owner may read, write and enter the folder, as for a private run folder.
-    QVERIFY(QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makePrivateFolder(temp));
     VxScopedEnv env;
     env.set("XDG_RUNTIME_DIR", temp);
 
     VxSstFPXmlMgr module;
+    QStringList questions;
+    module.OnConfirm = [&](const QString &question) {
+        questions << question;
+        return true;
+    };
     module.Execute(1);
+    // procwatch is installed, so there is nothing to ask.
+    QCOMPARE(questions, QStringList());
     const QStringList arguments = plannerArguments(argumentsFile());
     QCOMPARE(arguments.size(), 1);
     const QString file = arguments.first();
@@ -325,11 +347,7 @@
     else if (change == u"no ini")
         QVERIFY(QFile::remove(iniFile()));
 
-    std::unique_ptr<VxSstFPMgrBase> manager;
-    if (module == u"ini")
-        manager = std::make_unique<VxSstFPIniMgr>();
-    else
-        manager = std::make_unique<VxSstFPXmlMgr>();
+    const std::unique_ptr<VxSstFPMgrBase> manager = createManager(module);
     // Stays empty if Execute raises nothing, so the comparison with the expected message then
     // fails.
     QString raised;
@@ -350,6 +368,69 @@
                    : change == u"no template"
                        ? VxSStExportBase::TemplateMissingHint(module == u"ini" ? 1 : 4)
                        : QString());
+}
+
+void TestVxSstFPMgr::withoutProcWatch_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("start"); // the answer to the question
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        const QByteArray k = kind.toLatin1();
+        for (const QString &module : {QStringLiteral("ini"), QStringLiteral("xml")}) {
+            const QByteArray m = module.toLatin1();
+            QTest::addRow("%s %s No", k.data(), m.data()) << kind << module << false;
+            QTest::addRow("%s %s Yes", k.data(), m.data()) << kind << module << true;
+        }
+    }
+}
+
+// Without the procwatch program nobody would file the planner's result: the module can still
+// run, but asks first. No starts nothing, Yes starts the planner with its usual hand-over.
+void TestVxSstFPMgr::withoutProcWatch()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QString, module);
+    QFETCH(bool, start);
+    setUp(dbKind);
+    QVERIFY(QFile::remove(m_root->filePath(QStringLiteral("bin/procwatch"))));
+    const QString temp = m_root->filePath(QStringLiteral("Lauf Ordner"));
+    QVERIFY(makePrivateFolder(temp));
+    VxScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", temp);
+
+    const std::unique_ptr<VxSstFPMgrBase> manager = createManager(module);
+    QString hint;
+    QVERIFY(manager->CanExecute(hint));
+    QCOMPARE(hint, QString());
+    QStringList questions;
+    manager->OnConfirm = [&](const QString &question) {
+        questions << question;
+        return start;
+    };
+    manager->Execute(1);
+    // No INI text is stored for the person, so the refresh question does not come up.
+    QCOMPARE(questions, QStringList{VxSstFPMgrBase::ProcWatchMissingQuestion()});
+
+    if (!start) {
+        // The planner would run detached: one started against the answer gets half a second to
+        // show itself.
+        const QString done = argumentsFile() + QStringLiteral(".done");
+        QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(done); }, 500));
+        QVERIFY(!QFile::exists(argumentsFile()));
+        QVERIFY(m_procWatch.isEmpty());
+        return;
+    }
+    const QStringList arguments = plannerArguments(argumentsFile());
+    if (module == u"ini") {
+        QCOMPARE(arguments, QStringList());
+        QCOMPARE(readAll(iniFile()),
+                 QByteArray("[Kunde]\r\nName=Anna Beispiel\r\nOrt=K\xc3\xb6ln\r\n\r\n"));
+    } else {
+        QCOMPARE(arguments.size(), 1);
+        QCOMPARE(QFileInfo(arguments.first()).absolutePath(), QDir(temp).absolutePath());
+        QVERIFY(arguments.first().endsWith(QStringLiteral(".fpkx")));
+    }
 }
 
 // A planner running already is started again: no file is written, no procwatch.
